The activation test for the export time checks only the year, the day and the second, and only after a single activation. A wrong month, hour or minute would go unnoticed, as would an export time that is set once and then never refreshed. Page footers print this time, so the tests should pin the complete date and time and show that each further activation takes the clock's current value, even when the clock has been set back.

The present test fixes the clock at 8 December 2026, 14:05:09, calls `Activering()` once and then compares `UitvoerTijd.jaar`, `UitvoerTijd.dag` and `UitvoerTijd.seconde`. The comment above those checks says that `UitvoerTijd` takes the fixed clock's date and time, but three of the six fields in `DatumTijd` are not compared. The single activation also leaves open what happens at the next one. I know that `UitvoerTijd` is meant to be set at every activation and that page footers print it, so both gaps concern behaviour the program relies on.

Two wrong results show the weakness. If activation recorded {2026, 0, 8, 0, 0, 9}, the present checks would pass, because year 2026, day 8 and second 9 are all correct. A comparison with {2026, 12, 8, 14, 5, 9} fails on it. If activation recorded the time only on its first call, the present checks would pass too, since there is no second call. With the clock moved to {2027, 1, 31, 23, 59, 58} and a second activation, the new expectation fails, because `UitvoerTijd` would still hold the 2026 value.

I could add three more `EXPECT_EQ` lines for the missing fields, but the second test needs the complete comparison four times, which would become two dozen nearly identical lines. `DatumTijd` declares no comparison operator, and adding one would change a header for the sake of a test. A small local function, `Velden`, that returns the six fields as a `std::vector<int>` is enough, and a failing check then prints both times in full. In the existing test I compare with a literal vector instead of calling `Velden` on both sides, so that a field forgotten or swapped in `Velden` itself shows up there. The six values in that literal all differ, so any exchange of two fields is caught.

The new test uses three times that differ from one another in every field, so no stale field can match by accident. After the first activation I move the clock forward and check that `UitvoerTijd` still holds the first time. That shows that the following activation brings the new value, and not the call to `ZetVasteTijd`. Then I set the clock back to {2025, 6, 17, 0, 7, 30} and activate again. An implementation that kept the later of the old and new times would pass the forward step and fail this one. The zero hour also covers a time just after midnight.

Nothing outside the tests has to change. No check is lost, because the full vector includes the year, day and second compared today. The fixed clock makes the outcome independent of the real time, so neither test has to allow for a tick between two calls. The fixture probably releases the fixed time after each test, since the present test sets it without undoing it, so the new one can do the same.

@@ -24,6 +24,12 @@
 namespace {
 
 using test::TijdelijkeMap;
+
+// All six fields in order, so that one comparison covers the whole date and time and a failure
+// prints both in full.
+std::vector<int> Velden(const DatumTijd& t) {
+    return {t.jaar, t.maand, t.dag, t.uur, t.minuut, t.seconde};
+}
 
 // Records the status-bar calls in the order they come.
 class VolgordeGebruiker : public OpnameGebruiker {
@@ -112,9 +118,29 @@
     ZetVasteTijd(DatumTijd{2026, 12, 8, 14, 5, 9});
     Activering();
     // UitvoerTijd takes the fixed clock's date and time.
-    EXPECT_EQ(UitvoerTijd.jaar, 2026);
-    EXPECT_EQ(UitvoerTijd.dag, 8);
-    EXPECT_EQ(UitvoerTijd.seconde, 9);
+    EXPECT_EQ(Velden(UitvoerTijd), (std::vector<int>{2026, 12, 8, 14, 5, 9}));
+}
+
+TEST_F(Activatie, ExportTimeFollowsTheClockAtEveryActivation) {
+    // The three times differ from one another in every field, so a stale field cannot match.
+    const DatumTijd eerste{2026, 12, 8, 14, 5, 9};
+    const DatumTijd later{2027, 1, 31, 23, 59, 58};
+    const DatumTijd eerder{2025, 6, 17, 0, 7, 30};
+
+    ZetVasteTijd(eerste);
+    Activering();
+    EXPECT_EQ(Velden(UitvoerTijd), Velden(eerste));
+
+    // The clock moving on does not touch the export time; the next activation does.
+    ZetVasteTijd(later);
+    EXPECT_EQ(Velden(UitvoerTijd), Velden(eerste));
+    Activering();
+    EXPECT_EQ(Velden(UitvoerTijd), Velden(later));
+
+    // A clock that was set back is followed as well.
+    ZetVasteTijd(eerder);
+    Activering();
+    EXPECT_EQ(Velden(UitvoerTijd), Velden(eerder));
 }
 
 } // namespace
